CheckScheduler repeats its rules instead of stating them once. Five places decide for themselves whether an account is watched, and three of those also decide that an unwatched account gets no due time. Recording a successful check asks twice whether the server gave ids, and newTotal() builds a complete status list, titles and problem texts included, just to add up one number. Please simplify this so that each of these rules has a single home and a later change to one cannot miss a spot. Due times, recorded messages, statuses, totals and signals must stay exactly as they are.

The scheduler treats an account as watched when its checkIntervalMinutes is greater than 0. That comparison is written out in setAccounts, in the lambda of watchesAny, in succeeded, in failed and in statuses. The five copies agree today, but nothing ties them together. If the meaning of "watched" ever gains a second condition, for instance an account that carries a problem, whoever makes that change has to find all five.

Three of these places carry a second rule on top of the first: an unwatched account has no due time. setAccounts expresses it by assigning watch.due only inside an if, so that the default-constructed QDateTime remains otherwise. succeeded and failed express it with a conditional expression that ends in QDateTime(). These are two spellings of one decision, and a reader has to check that they amount to the same thing.

I want two small functions in the unnamed namespace, next to secondLength. isWatched takes an Account and holds the comparison. dueIfWatched takes an Account and a proposed due time, and returns that time for a watched account and an invalid QDateTime for any other. The second is built on the first, so the threshold itself is written in one place only.

The functions take an Account rather than a Watch for a concrete reason. Watch is a private struct of CheckScheduler, so a free function cannot name it as a parameter type. A member function of Watch or of Account would read just as well, but it would have to be declared in a header, and this clean-up does not justify touching an interface that other files include. Every place that needs the answer already has the account at hand.

For the same reason dueIfWatched receives a finished QDateTime instead of a number of seconds. The conversion from seconds is done by inSeconds, which is a private static member and therefore out of reach for a free function. Passing the time in also lets setAccounts use the same function, since it proposes now and not a delay. The price is that succeeded and failed call inSeconds for unwatched accounts as well and then discard the value. That is one extra time computation per finished check, which is negligible beside a conversation with a mail server.

Two examples show that the due times do not move. An account with an interval of 15 minutes gets inSeconds(900) after a successful check under the present lines. Under the new ones, inSeconds(900) is proposed and isWatched is true, so the same value is stored. With an interval of 0, the present conditional picks QDateTime(), and dueIfWatched returns QDateTime() as well, although inSeconds(0) has been computed on the way.

In failed, the longer of the back-off and the server's wait has to survive unchanged. At the third failure backoffMinutes is 4, which is 240 seconds. If the server asks for 900 seconds, qMax yields 900 both before and after. I give that maximum a name of its own, pauseSeconds, because nesting it inside inSeconds inside dueIfWatched would put three calls on one line and hide the only interesting part.

The other tangle in succeeded is the call to markTold. The present code always collects the uids of the fresh messages into freshIds, and then tests result.ids.isEmpty() twice in the argument list: once to throw the set away, and once to choose between the number of fresh messages and 0. Both tests ask the same question, namely whether the server gives usable ids. One if statement ahead of the call can answer it. Without ids it sets freshCount, and with ids it fills freshIds, while the other variable keeps its empty or zero initial value.

Suppose a server without usable ids reports 12 messages, 3 of them fresh. Today the loop inserts the empty uid, so freshIds holds one empty QByteArray, which the first conditional replaces with an empty set, and the count passed is 3. Afterwards the loop does not run for this server, and markTold receives the same empty set and the same 3. With two fresh messages whose uids are a1 and a2 and a non-empty result.ids, both versions pass those two uids and a count of 0. An empty mailbox has neither ids nor fresh messages, so it takes the count branch and passes an empty set and 0, as it does now.

newTotal has a comment of its own admitting that it builds every status only to add up the counts. Each status copies a title and a problem text, and the sum uses neither. What the two functions really share is the lookup of an account's new messages in SeenState, so I move that into a third function, newCountOf. It takes the SeenState by const reference, which works because SeenState::of is a const member. The tray update asks for statuses() and newTotal() side by side, so the list is currently built twice for each update.

Both functions must go on reading SeenState at the moment of the call. Caching the number in the watch would make newTotal cheaper still, but a markListed from the window would then have to refresh the cache, and the present comment explains that reading SeenState is what clears the count at once. That explanation moves to newCountOf, where it covers both callers. The sum still runs over all entries of m_watches, unwatched accounts included, just as it does through the status list.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the behaviour that the shared functions now carry. An account with interval 0 should get no due time after a success or a failure, and its status should say that it is not watched. A check without ids should raise newCount by the number of fresh messages, and one with ids by the number of new uids. Finally, newTotal() should equal the sum of newCount over statuses(), both before and after a markListed.

@@ -14,6 +14,26 @@
 // Shared by every scheduler. A change through setSecondLength affects only due times computed
 // afterwards; due times already set keep their value.
 std::chrono::milliseconds secondLength{1000};
+
+// Whether the account is checked on its own, every CheckInterval minutes.
+bool isWatched(const Account& account)
+{
+    return account.checkIntervalMinutes > 0;
+}
+
+// The due time to keep for the account: the given one when it is watched, else none, so that the
+// timer never runs an unwatched account by itself.
+QDateTime dueIfWatched(const Account& account, const QDateTime& due)
+{
+    return isWatched(account) ? due : QDateTime();
+}
+
+// How many messages of the account's mailbox are new. Read from SeenState at every call rather
+// than kept in the watch, so a markListed from the window clears it at once.
+int newCountOf(const SeenState& seen, const Account& account)
+{
+    return seen.of(account.identity().key()).newCount();
+}
 
 } // namespace
 
@@ -37,8 +57,7 @@
         Watch watch;
         watch.slot = slot;
         watch.account = account;
-        if (account.checkIntervalMinutes > 0)
-            watch.due = now;
+        watch.due = dueIfWatched(account, now);
         m_watches.append(watch);
     }
     planNext();
@@ -48,7 +67,7 @@
 bool CheckScheduler::watchesAny() const
 {
     return std::any_of(m_watches.begin(), m_watches.end(),
-                       [](const Watch& watch) { return watch.account.checkIntervalMinutes > 0; });
+                       [](const Watch& watch) { return isWatched(watch.account); });
 }
 
 void CheckScheduler::checkAll()
@@ -137,22 +156,24 @@
 
 void CheckScheduler::succeeded(Watch& watch, const CheckResult& result)
 {
-    QSet<QByteArray> freshIds;
-    for (const CheckedMessage& message : result.fresh)
-        freshIds.insert(message.uid);
     // With ids from the server, the fresh messages are recorded by uid and freshCount is 0.
     // Without ids, only their number is kept: 3 fresh messages give an empty set and freshCount 3.
-    m_seen.markTold(watch.account.identity().key(), result.ids, result.count,
-                    result.ids.isEmpty() ? QSet<QByteArray>() : freshIds,
-                    result.ids.isEmpty() ? qint32(result.fresh.size()) : 0);
+    QSet<QByteArray> freshIds;
+    qint32 freshCount = 0;
+    if (result.ids.isEmpty()) {
+        freshCount = qint32(result.fresh.size());
+    } else {
+        for (const CheckedMessage& message : result.fresh)
+            freshIds.insert(message.uid);
+    }
+    m_seen.markTold(watch.account.identity().key(), result.ids, result.count, freshIds,
+                    freshCount);
     watch.failures = 0;
     watch.checked = true;
     watch.problem.clear();
     watch.total = result.count;
     // After success the next check is a full interval later: 15 minutes gives 900 seconds.
-    watch.due = watch.account.checkIntervalMinutes > 0
-                    ? inSeconds(60LL * watch.account.checkIntervalMinutes)
-                    : QDateTime();
+    watch.due = dueIfWatched(watch.account, inSeconds(60LL * watch.account.checkIntervalMinutes));
     if (!result.fresh.isEmpty())
         emit newMail(watch.slot, watch.account.title, result.fresh);
     emit changed();
@@ -166,9 +187,8 @@
     // Failures 1 to 7 give 1, 2, 4, 8, 16, 32 and 64 minutes, the last capped to 60. Capping the
     // shift at 6 keeps it from overflowing however many failures pile up.
     const int backoffMinutes = qMin(MostBackoffMinutes, 1 << qMin(watch.failures - 1, 6));
-    watch.due = watch.account.checkIntervalMinutes > 0
-                    ? inSeconds(qMax<qint64>(60LL * backoffMinutes, waitSeconds))
-                    : QDateTime();
+    const qint64 pauseSeconds = qMax<qint64>(60LL * backoffMinutes, waitSeconds);
+    watch.due = dueIfWatched(watch.account, inSeconds(pauseSeconds));
     emit changed();
 }
 
@@ -205,11 +225,8 @@
 {
     QList<Status> list;
     for (const Watch& watch : m_watches) {
-        // newCount comes from SeenState rather than the watch, so a markListed from the window
-        // clears it at once.
-        const SeenState::Seen seen = m_seen.of(watch.account.identity().key());
-        list.append({watch.slot, watch.account.title, watch.account.checkIntervalMinutes > 0,
-                     watch.checked, seen.newCount(), watch.total, watch.problem});
+        list.append({watch.slot, watch.account.title, isWatched(watch.account), watch.checked,
+                     newCountOf(m_seen, watch.account), watch.total, watch.problem});
     }
     return list;
 }
@@ -217,8 +234,7 @@
 int CheckScheduler::newTotal() const
 {
     int total = 0;
-    // Builds every status, each reading SeenState, only to add up the counts.
-    for (const Status& status : statuses())
-        total += status.newCount;
+    for (const Watch& watch : m_watches)
+        total += newCountOf(m_seen, watch.account);
     return total;
 }
